A screen grab leaves only a numbered BMP, and nothing records which moment of the game it shows. Two grabs taken for a comparison cannot be matched to frame counts or draw distances afterwards. It is also impossible to tell whether the two fields really had different parities or the grab gave up waiting. Each saved picture should get a small text file beside it, with the same number and the extension .txt. It should give both fields' frame counts and parities, the calls waited, the draw distances and the draw-world and overlay settings. The picture itself, its numbering and the return values stay the same.

GrabScreen ends a grab by building a name such as screens\scrn0000.bmp from iGrabCount and writing the picture under it. The number is the only thing that ties the picture to the run that produced it. GrabFrame does look at frameCount_renderer_g, but it reduces the value to its lowest bit at once and keeps only that bit, in s_uFirstParity. By the time the picture is on disc, the frame count is lost.

That matters because a grab is a development aid, and its pictures are mostly used to compare one state of the renderer with another. For such a comparison I want the frame count and the settings that change what is drawn. FrontEnd.h declares drawDistance_g, shadowDrawDistance_g, pedDrawDistance_g, drawWorld_g and enableOverlays as plain globals, so they can be read without any new dependency.

There is a second gap, which concerns the quality of the picture. The comment in GrabFrame says that steps 1 to 4 may wait for the other parity and that step 5 copies whatever field is current. In that last case the copy still goes to the slot for the opposite parity, because the destination is FieldFor(s_uFirstParity ^ 1). The picture then holds two fields of one parity, interleaved as if they were a proper pair. GrabFrame returns TRUE either way, so the person looking at the file cannot know.

I put this information in a text file next to the picture, under the same number. Stamping it into the BMP would mean using reserved header bytes or adding data after the rows. Both would change a stored format that other tools or tests may compare byte for byte, and neither can be read without a special viewer. A separate text file leaves the BMP as it is and opens in any editor.

The facts have to be collected while the grab runs, not when it ends. I therefore keep them in a small record, s_notes, next to the other state that survives between calls. Step 0 resets the record and stores the first frame count with the settings. The step that copies the second field stores the second frame count and the number of waits. The settings are sampled only at the first field, so a change between the two copies is not recorded, and the comment on the record says when they are taken.

GrabFrame should read frameCount_renderer_g once into a local variable and derive the parity from that. GsSetup.h says that the frame buffer is read once the frame being sent has finished, so the counter may probably move during grabFrameBuffer. If I read the counter again after the copy, the text could name a frame whose parity disagrees with the slot that was chosen. With a single local variable, the recorded frame and the parity always agree.

The number of waits follows from the step. Step 1 is the first that can copy the second field, and GrabScreen passes its own step counter, so a copy at step n comes after n - 1 calls that skipped a field. Whether the pair is sound follows from the two frame counts: if their lowest bits differ, both parities are present. I compute this when the text is written, which saves a flag that could drift from the counts.

Take a grab whose first call sees frame count 1000 and whose second call sees 1001, with iGrabCount at 0. Today the result is screens\scrn0000.bmp and nothing else. With the change the same picture is written, followed by screens\scrn0000.txt. The text gives frame 1000, even, for the first field and frame 1001, odd, for the second. It reports 0 calls waited and the words "both parities".

Now take a grab that starts at 1000 and finds an even count at every later call, with 1010 at step 5. Today this also yields an ordinary-looking BMP, although the slot for the odd field holds an even one. With the change the text gives frame 1000, even, and frame 1010, even, with 4 calls waited and the words "one parity twice". Four waits alone would not prove this, because step 5 may also happen to meet the other parity, so the text states the waits and the parities separately.

The order of events at the end needs some care. The text should exist only for a picture that was opened for writing, so I write it right after the picture's file.Close(), inside the same branch. File.h says that only one archive file can be open at a time. Writes probably do not fall under that rule, but closing the picture first avoids the question. If the text file cannot be opened, the function simply returns, and the grab still ends with TRUE and its picture in place.

The number must be shared by both names, so GrabScreen takes it from iGrabCount once and keeps it in iNumber. The counter still advances by one per finished grab, even when the picture cannot be opened. I considered including the camera position as well. It sits in the renderer's state record, though, and reading it would make the grab depend on that record being set up, which would have to be checked first. The plain globals carry no such condition.

A test should pin down the two examples by setting frameCount_renderer_g between calls and reading the text back. It should check both frame counts, the parity names, the waits and the line about the fields. A further case should change drawDistance_g after the first call and expect the earlier value. It is also worth checking that iGrabCount rises by exactly one and that a second grab gets its own text with fresh values. Existing callers use only the return value of GrabScreen, and that does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a grab as a small state machine that the caller advances by calling GrabScreen repeatedly
  * until it returns TRUE. The first call allocates the buffers and copies one field, later calls
- * wait for a frame of the other parity, and the last one writes the file and frees the buffers.
+ * wait for a frame of the other parity, and the last one writes the picture, a text file of the
+ * same number that tells what the picture shows, and frees the buffers.
  * gs_iGrabFrame holds the step between calls, and s_uFirstParity remembers which field is already
  * there.
  */
@@ -24,6 +25,21 @@
 char* s_pFieldB = nullptr; // the even-parity field
 u8* s_pLine = nullptr;
 u32 s_uFirstParity = 0;
+
+// What the text file beside the picture tells about the grab. GrabFrame fills it in as it goes,
+// since the frame counts are gone by the time the files are written.
+struct GrabNotes {
+    u32 uFirstFrame;  // frameCount_renderer_g when the first field was copied
+    u32 uSecondFrame; // the same for the second field
+    int iWaits;       // calls that skipped a field between the two copies
+    // The settings below are those at the first field.
+    float fDrawDistance;
+    float fShadowDrawDistance;
+    float fPedDrawDistance;
+    bool bDrawWorld;
+    bool bOverlays;
+};
+GrabNotes s_notes = {};
 
 constexpr unsigned kRowBytes = GRAB_WIDTH * 3 + 2; // 1,916: 638 pixels and two bytes of padding
 constexpr unsigned kImageBytes = kRowBytes * GRAB_HEIGHT;
@@ -46,6 +62,53 @@
     }
     s_pLine[3 * GRAB_WIDTH] = s_pLine[3 * GRAB_WIDTH + 1] = 0;
     file.Write(s_pLine, kRowBytes);
+}
+
+void NoteFirstField(u32 frame) {
+    s_notes = {};
+    s_notes.uFirstFrame = frame;
+    s_notes.fDrawDistance = drawDistance_g;
+    s_notes.fShadowDrawDistance = shadowDrawDistance_g;
+    s_notes.fPedDrawDistance = pedDrawDistance_g;
+    s_notes.bDrawWorld = drawWorld_g;
+    s_notes.bOverlays = enableOverlays;
+}
+
+void NoteSecondField(u32 frame, int step) {
+    s_notes.uSecondFrame = frame;
+    // Step 1 is the first that can copy this field, so the steps from 1 up to this one waited.
+    s_notes.iWaits = step - 1;
+}
+
+const char* ParityName(u32 frame) { return (frame & 1) ? "odd" : "even"; }
+
+// Writes the text file of picture iNumber. Without it the picture still stands, so a failure to
+// open it is passed over.
+void WriteNotes(int iNumber) {
+    const bool bBothParities = ((s_notes.uFirstFrame ^ s_notes.uSecondFrame) & 1) != 0;
+    char szText[512];
+    std::snprintf(szText, sizeof szText,
+                  "picture: scrn%04d.bmp\n"
+                  "first field: frame %u, %s\n"
+                  "second field: frame %u, %s\n"
+                  "calls waited: %d\n"
+                  "fields: %s\n"
+                  "draw distance: %g\n"
+                  "shadow draw distance: %g\n"
+                  "ped draw distance: %g\n"
+                  "draw world: %s\n"
+                  "overlays: %s\n",
+                  iNumber, s_notes.uFirstFrame, ParityName(s_notes.uFirstFrame), s_notes.uSecondFrame,
+                  ParityName(s_notes.uSecondFrame), s_notes.iWaits,
+                  bBothParities ? "both parities" : "one parity twice", s_notes.fDrawDistance,
+                  s_notes.fShadowDrawDistance, s_notes.fPedDrawDistance, s_notes.bDrawWorld ? "on" : "off",
+                  s_notes.bOverlays ? "on" : "off");
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "screens\\scrn%04d.txt", iNumber);
+    CFile file;
+    if (!file.Open(szName, CFILE_WRITE)) return;
+    file.Write(szText, static_cast<unsigned>(std::strlen(szText)));
+    file.Close();
 }
 
 } // namespace
@@ -85,10 +148,13 @@
 }
 
 BOOL GrabFrame(int step) {
-    u32 parity = frameCount_renderer_g & 1;
+    // Read once, so that the frame in the notes and the parity of the copy always agree.
+    const u32 frame = frameCount_renderer_g;
+    u32 parity = frame & 1;
     if (step == 0) {
         if (char* dest = FieldFor(parity)) grabFrameBuffer(dest);
         s_uFirstParity = parity;
+        NoteFirstField(frame);
         return FALSE;
     }
     // Steps 1 to 4 may wait for the other parity; step 5 copies whatever field is current, so the
@@ -98,6 +164,7 @@
         return FALSE;
     }
     if (char* dest = FieldFor(s_uFirstParity ^ 1)) grabFrameBuffer(dest);
+    NoteSecondField(frame, step);
     return TRUE;
 }
 
@@ -115,7 +182,8 @@
     }
     gs_iGrabFrame = 0;
     char szName[32];
-    std::snprintf(szName, sizeof szName, "screens\\scrn%04d.bmp", iGrabCount++);
+    const int iNumber = iGrabCount++; // shared by the picture and its text file
+    std::snprintf(szName, sizeof szName, "screens\\scrn%04d.bmp", iNumber);
     CFile file;
     if (s_pFieldA && file.Open(szName, CFILE_WRITE)) {
         std::memset(s_pLine, 0, GRAB_LINE_BYTES);
@@ -130,6 +198,7 @@
         file.MoveTo(uStart);
         WriteBMPHeader(file);
         file.Close();
+        WriteNotes(iNumber);
     }
     ReleaseGrabBuffer();
     // TRUE means the grab has ended, also when the file could not be opened.
